The configuration tests leave part of the documented behaviour unchecked. Nothing pins how override text and server lists are split, which rates and switches are accepted, or how a prefixed group of settings is extracted. Also missing are assignment and clearing of properties, merging a store that holds only defaults, reading listed properties back, repeated options, an option without its value, an option against a system key, and a name server given with a port. Please cover these cases, so that a regression in how a robot's settings are read fails here. The runtime itself must not change.

The using declarations at the top of these tests bring in only buildManagerConfig and parseManagerArguments, the two functions that work on a whole configuration. ManagerConfig.h also declares splitOverride, splitCommaList, parsePositiveRate, isYes and subtree, each with a short comment that states its contract. A mistake in one of them would at best surface indirectly, through whichever end-to-end value happens to depend on it. I want each contract checked by its own name, so that a failure points at the function that broke.

The cause is simply that the checks follow the large paths. For the endpoint, the last expectation before the precedence test reads ":2810" from a finished configuration. That is a good check of the assembled result, but it says little about the rules for text. For example, " corba.nameservers : host1:2809 " contains two colons and surrounding blanks. The contract says that the first colon separates and that both parts are trimmed, so the key must be "corba.nameservers" and the value "host1:2809". The present lines around these places make no such direct call; the new ones do, and they compare both results.

I could instead feed more strings through buildManagerConfig and look only at the final properties. That would avoid extra using declarations, but a wrong value could then come from the option parser, from the splitting or from the store. Calling the declared helpers directly keeps the cause narrow. I also leave the runtime alone, because the headers already describe the behaviour I want and I see no reason to alter it. What is missing is the check, not the function.

For splitOverride the refusals matter as much as the success. Text without a colon, such as "logger.enable", returns false, and so does ":YES", whose key is empty. I do not check what key and value hold after a refusal, because the contract does not say. I also leave out a key made only of blanks: it is probably refused after trimming, but the comment does not spell out that order, and a test should not invent it.

The list splitter gets one input that carries several cases at once: "host1:2809, host2 ,,host3,". It has a blank after a comma, a blank before one, an empty item in the middle and an empty item at the end. The expected result is exactly "host1:2809", "host2" and "host3". Comparing the whole vector also fixes the order, which I consider worth holding because name servers are given as such a list and a reader expects to find them in the order written.

For rates, the contract is a number above zero, so the boundary is the interesting part. I accept "0.5", which shows that a fraction survives, and compare the parsed double with 0.5. I refuse "0", "-1" and "fast": the boundary itself, a negative number and text that is no number. The wording of describeBadPositive belongs to another header, so I do not pin it here. For switches I take the four spellings that the comment names, plus "NO" as the plain negative.

The subtree helper has an edge that is easy to get wrong. A comparison of leading characters alone would treat "exec_cxt.periodical" as if it lay under "exec_cxt.periodic". The contract requires a dot after the prefix, so from a store with "exec_cxt.periodic.rate", "exec_cxt.periodical" and "logger.enable" exactly one entry must remain. It is called "rate" and reads "50". Checking the size as well as the value is what catches the stray neighbour, since looking up "rate" alone would pass either way.

On the store itself, the test that ends with names.back() being "extra" is followed directly by the file syntax test. Between them I want the write paths: assignment through operator[], the return value of setProperty, and clear. Starting from kProfile, where the rate has the default "1.0", I assign "20". getDefault must still give "1.0", and a following setProperty with "50" must return "20". I avoid asserting what setProperty returns when only a default exists, because the header's phrase "previous value (or default)" can be read in two ways.

Merging deserves a case in the direction where nothing should happen. The header says that a key overrides when it has a value, and a store built from kProfile holds only defaults. With the rate at "50", merging such a store must leave "50". An implementation that copied whatever getProperty returns would bring back "1.0" and silently slow the component down. The new case tells those two apart.

The load test checks text that is written by hand, and its last expectation concerns an absent key. The class also has list, which writes "key: value" lines, so the natural property is that its output loads back. I choose values that could upset the reader: a server list with a colon and a comma, a naming format with percent signs and a slash, and a plain rate. I compare names and values after the round trip instead of the exact text, because the relation is what matters to someone who saves a configuration and reads it again.

For the command line I repeat "-o" for the same key, first with DEBUG and then with TRACE, and finish with a bare "-o". The header promises that overrides keep their order, so the vector holds both strings and the built configuration should read TRACE. The header also promises one line in problems for a missing value. I check that there is one problem but not its wording, which I would otherwise have to guess. The same arguments carry "-i", so ignoreMissingFile is checked there too.

The documented precedence puts "-o" above the system keys, and manager.pid is such a key. Near the expectation that the bare configuration runs at "1000", I add a configuration built with "manager.pid:0". It must read "0". I pick zero because no test process has that id, so the check cannot pass by accident when the system value wins. A small number such as 7 could coincide with the real id inside a container, and then the test would prove nothing.

Finally, the server addresses next to the last expectations cover "localhost" and a corbaname address. The header accepts "host:port" as well, which should give "corbaloc:iiop:localhost:2809/NameService" by the same wrapping that "localhost" gets. I put it beside the other two so that the forms read together. Everything needed comes from the headers and the standard library that the tests already use, so no new include is required, and the expectations already there stay as they are.

@@ -12,7 +12,12 @@
 namespace {
 
 using pelorin::rtcrt::buildManagerConfig;
+using pelorin::rtcrt::isYes;
 using pelorin::rtcrt::parseManagerArguments;
+using pelorin::rtcrt::parsePositiveRate;
+using pelorin::rtcrt::splitCommaList;
+using pelorin::rtcrt::splitOverride;
+using pelorin::rtcrt::subtree;
 
 // clang-format off
 const char* const kProfile[] = {
@@ -52,6 +57,25 @@
     std::vector<std::string> names = base.propertyNames();
     EXPECT_EQ(names.front(), "implementation_id");
     EXPECT_EQ(names.back(), "extra");
+}
+
+TEST(PropertiesTest, AssignmentSetsValueMergeSkipsDefaultsClearEmpties) {
+    coil::Properties properties(kProfile);
+    // Assigning through operator[] sets the value and leaves the default.
+    properties["exec_cxt.periodic.rate"] = "20";
+    EXPECT_EQ(properties.getDefault("exec_cxt.periodic.rate"), "1.0");
+    // setProperty returns the value that it replaces.
+    EXPECT_EQ(properties.setProperty("exec_cxt.periodic.rate", "50"), "20");
+    // Assigning to an absent key appends it after the four array entries.
+    properties["extra"] = "x";
+    EXPECT_EQ(properties.size(), 5u);
+    EXPECT_EQ(properties.propertyNames().back(), "extra");
+    // kProfile gives only defaults, so merging it must not bring the rate back to 1.0.
+    properties << coil::Properties(kProfile);
+    EXPECT_EQ(properties.getProperty("exec_cxt.periodic.rate"), "50");
+    properties.clear();
+    EXPECT_EQ(properties.size(), 0u);
+    EXPECT_EQ(properties.hasKey("extra"), nullptr);
 }
 
 TEST(PropertiesTest, LoadsFileSyntax) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(properties.hasKey("absent"), nullptr);
 }
 
+TEST(PropertiesTest, ListedPropertiesLoadBack) {
+    coil::Properties written;
+    written.setProperty("corba.nameservers", "host1:2809, host2");
+    written.setProperty("naming.formats", "%h.host_cxt/%n.rtc");
+    written.setProperty("exec_cxt.periodic.rate", "50");
+    std::ostringstream out;
+    written.list(out);
+    std::istringstream in(out.str());
+    coil::Properties loaded;
+    loaded.load(in);
+    EXPECT_EQ(loaded.propertyNames(), written.propertyNames());
+    for (const std::string& name : written.propertyNames()) {
+        EXPECT_EQ(loaded.getProperty(name), written.getProperty(name)) << name;
+    }
+}
+
 TEST(ManagerConfigTest, OperandsAreLeftBadOptionsReportedTheRestUsed) {
     const char* argv[] = {"pelorin",   "robot.txt", "-o",   "naming.enable: NO",
                           "-fmy.conf", "-p",        "2810", "-x",
@@ -100,6 +140,20 @@
     EXPECT_EQ(config.getProperty("corba.endpoints"), ":2810");
 }
 
+TEST(ManagerConfigTest, RepeatedOptionsKeepOrderMissingValueReported) {
+    const char* argv[] = {"prog", "-i", "-o", "logger.log_level:DEBUG",
+                          "-o",   "logger.log_level:TRACE", "-o"};
+    // The last -o has no value: it is reported once and adds no override.
+    auto args = parseManagerArguments(7, const_cast<char**>(argv));
+    EXPECT_TRUE(args.ignoreMissingFile);
+    EXPECT_EQ(args.overrides, (std::vector<std::string>{"logger.log_level:DEBUG",
+                                                        "logger.log_level:TRACE"}));
+    EXPECT_EQ(args.problems.size(), 1u);
+    // Overrides apply in order, so the later one for the same key wins.
+    coil::Properties config = buildManagerConfig(args, nullptr);
+    EXPECT_EQ(config.getProperty("logger.log_level"), "TRACE");
+}
+
 TEST(ManagerConfigTest, PrecedenceDefaultsFileSystemOptions) {
     std::istringstream file(
         "corba.nameservers: 127.0.0.1:3000\n"
@@ -122,6 +176,49 @@
         buildManagerConfig(parseManagerArguments(1, const_cast<char**>(argv)), nullptr);
     // argc 1 reads only the program name, so the -o in argv is ignored here.
     EXPECT_EQ(bare.getProperty("exec_cxt.periodic.rate"), "1000");
+
+    // An option also wins over a system key; no test process has the id 0.
+    const char* pidArgv[] = {"prog", "-o", "manager.pid:0"};
+    coil::Properties pinned =
+        buildManagerConfig(parseManagerArguments(3, const_cast<char**>(pidArgv)), nullptr);
+    EXPECT_EQ(pinned.getProperty("manager.pid"), "0");
+}
+
+TEST(ManagerConfigTest, OverrideAndListTextIsSplitAndTrimmed) {
+    std::string key;
+    std::string value;
+    // Only the first colon separates, so the port stays in the value.
+    EXPECT_TRUE(splitOverride(" corba.nameservers : host1:2809 ", key, value));
+    EXPECT_EQ(key, "corba.nameservers");
+    EXPECT_EQ(value, "host1:2809");
+    EXPECT_FALSE(splitOverride("logger.enable", key, value));
+    EXPECT_FALSE(splitOverride(":YES", key, value));
+    EXPECT_EQ(splitCommaList("host1:2809, host2 ,,host3,"),
+              (std::vector<std::string>{"host1:2809", "host2", "host3"}));
+}
+
+TEST(ManagerConfigTest, RatesAndSwitchesAreRead) {
+    double rate = 0.0;
+    EXPECT_TRUE(parsePositiveRate("0.5", rate));
+    EXPECT_DOUBLE_EQ(rate, 0.5);
+    for (const char* bad : {"0", "-1", "fast"}) {
+        EXPECT_FALSE(parsePositiveRate(bad, rate)) << bad;
+    }
+    for (const char* yes : {"YES", "yes", "true", "1"}) {
+        EXPECT_TRUE(isYes(yes)) << yes;
+    }
+    EXPECT_FALSE(isYes("NO"));
+}
+
+TEST(ManagerConfigTest, SubtreeTakesOnlyKeysBelowThePrefix) {
+    coil::Properties properties;
+    properties.setProperty("exec_cxt.periodic.rate", "50");
+    // Shares the leading characters, but no dot follows the prefix.
+    properties.setProperty("exec_cxt.periodical", "x");
+    properties.setProperty("logger.enable", "NO");
+    coil::Properties periodic = subtree(properties, "exec_cxt.periodic");
+    EXPECT_EQ(periodic.size(), 1u);
+    EXPECT_EQ(periodic.getProperty("rate"), "50");
 }
 
 TEST(NamingFormatTest, PlaceholdersAndServerUris) {
@@ -141,6 +238,9 @@
     // as given.
     EXPECT_EQ(pelorin::rtcrt::nameServerUri("localhost"), "corbaloc:iiop:localhost/NameService");
     EXPECT_EQ(pelorin::rtcrt::nameServerUri("corbaname::h:1"), "corbaname::h:1");
+    // A port given with the host is kept in the address.
+    EXPECT_EQ(pelorin::rtcrt::nameServerUri("localhost:2809"),
+              "corbaloc:iiop:localhost:2809/NameService");
 }
 
 }  // namespace
